The post chain tests claim that each frame's passes work on that frame's scene and not on leftovers from an earlier frame, but nothing shows it. The repeated-frames test draws the same solid colour in every frame and runs eight passes, after which no scene colour is left in the window. A chain stuck on an old scene image would still pass.

Let a test choose the colour of the scene it draws, with today's colour as the default, and check with short chains that consecutive frames with different scenes each show their own.

The comment above RepeatedFramesGiveTheSameImage promises that the second frame's passes see the second frame's scene. The body cannot keep that promise. Each of its three frames calls drawScene(post), which paints the same colour every time, then runs eight passes and expects {80, 70, 60} in the window. Identical frames cannot show which of them supplied the image.

The pass count hides the scene a second time. Under the revealing shader, the red channel is ten times the pass number counted from one, and green and blue are the red and green of the image that the pass read. The value {80, 70, 60} therefore names the last three passes and contains nothing from the scene. Even with a different colour in each frame, the window would look the same after eight passes, so that test alone cannot support the claim in its comment.

Two things are needed: scenes that differ between frames, and chains short enough to keep some of the scene. The first is impossible today because drawScene formats kSceneColour into the fragment shader text. It also builds that program only while scene_.program is 0, so whatever colour the first call uses is fixed for the rest of the test. A colour parameter that only fed the string would be silently ignored from the second frame on.

I could rebuild the program for each colour, but then the old program, its shaders and the buffers would need deleting between frames, and a shader would be compiled just to change three numbers. Clearing framebuffer 0 to the wanted colour would be shorter, but it would lose the quad drawn over a white clear, and with it the depth values that the scene leaves behind. A vec3 uniform set after glUseProgram keeps the draw as it is and makes the colour a per-call value.

The parameter gets a default so that the other callers of drawScene keep drawing (200, 0, 0). For that, the default has to be an Rgb declared before the fixture. At present the same colour exists twice, as the uint8_t array kSceneColour near the top and as the Rgb kScene just before the Passes instantiation. I keep the name kScene, move it up beside the struct, and drop the array, so the drawn default and the expected values in the table come from one constant. The comment on it also has to change, since not every test will start from that image.

The rounding should not matter. The colour now reaches the shader as an integer divided by 255.0f instead of as a decimal literal such as 0.784314 for 200. Both round to 200 in an eight-bit channel, so the expectations built on kScene still hold.

For the new test I choose one and two passes. After one pass the window holds 10, the scene's red and the scene's green. After two passes it holds 20, 10 and the scene's red, because pass 1 reads the image of pass 0. In both cases framebuffer 1 holds pass 0's result, that is 10 followed by the scene's red and green, so checking it recovers the green that the second pass pushes out of the window. I also read framebuffer 0 straight after drawScene, which confirms that the requested colour was really painted, blue included, before the chain is judged.

Take the second frame, one pass over the scene (60, 70, 80) after a first frame over (200, 0, 0). A correct chain puts 10, 60, 70 into the window, while a chain still reading the first scene would give 10, 200, 0 and fail. Under the present test, a correct chain and a stale one both end at 80, 70, 60 and both pass. The last frame goes back from two passes to one, so a leftover pass number or source texture from the longer chain would show up as well.

I leave a frame with zero passes out of this sequence. Such a frame following a longer one depends on whether runPostPasses sets the pass number again when it has no pass to run, and that still has to be checked before a test may expect it. The claim about scenes does not need that case.

The eight-pass test stays, with a comment that says what it really establishes. I also let it draw a different red in each frame, 200, then 140, then 80, while its expected window stays {80, 70, 60}. This turns the loss of the scene into something the test checks, where before it was an accident of the pass count. Between them, the two tests pin down both halves: a short chain shows the current scene, and a long one shows only its own last passes.

@@ -49,12 +49,12 @@
     "    gl_FragColor = vec4(iTime, texture2D(fbo_tex, f_texcoord).r, float(iPass) * 10.0 / 255.0, 1.0);\n"
     "}\n";
 
-// The scene image every test starts from.
-const uint8_t kSceneColour[3] = {200, 0, 0};
-
 struct Rgb {
     int r, g, b;
 };
+
+// The scene image a test starts from unless it asks for another colour.
+const Rgb kScene = {200, 0, 0};
 
 Scene postScene(const char* fragment) {
     Scene scene;
@@ -130,21 +130,19 @@
     }
 
     // What the frame does before the passes: the background quad painted in
-    // the scene colour into the first framebuffer, over a white clear, with
-    // the depth test as the scene's factory left it.
-    void drawScene(const PostChain& post) {
+    // `colour` into the first framebuffer, over a white clear, with the depth
+    // test as the scene's factory left it.
+    void drawScene(const PostChain& post, Rgb colour = kScene) {
         if (scene_.program == 0) {
             std::vector<Vertex> vertices;
             std::vector<uint32_t> indices;
             appendBackgroundQuad(vertices, indices);
             sceneVertices_ = createBuffer(GL_ARRAY_BUFFER, vertices);
             sceneIndices_ = createBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
-            const std::string colour = std::to_string(kSceneColour[0] / 255.0) + ", " +
-                                       std::to_string(kSceneColour[1] / 255.0) + ", " +
-                                       std::to_string(kSceneColour[2] / 255.0);
             scene_ = buildProgram("#version 110\nattribute vec3 vPos;\n"
                                   "void main() { gl_Position = vec4(vPos, 1.0); }\n",
-                                  "#version 110\nvoid main() { gl_FragColor = vec4(" + colour + ", 1.0); }\n");
+                                  "#version 110\nuniform vec3 colour;\n"
+                                  "void main() { gl_FragColor = vec4(colour, 1.0); }\n");
             ASSERT_TRUE(checkLinkStatus(scene_.program));
         }
         glBindFramebuffer(GL_FRAMEBUFFER, post.framebuffers[0]);
@@ -153,6 +151,9 @@
         glClearColor(1, 1, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glUseProgram(scene_.program);
+        // A uniform, so that one program serves every colour a test asks for.
+        glUniform3f(glGetUniformLocation(scene_.program, "colour"), colour.r / 255.0f, colour.g / 255.0f,
+                    colour.b / 255.0f);
         glBindBuffer(GL_ARRAY_BUFFER, sceneVertices_);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, sceneIndices_);
         setVertexAttribute(glGetAttribLocation(scene_.program, "vPos"), 3, true);
@@ -324,8 +325,6 @@
     deleteProgramOf(post);
 }
 
-const Rgb kScene = {kSceneColour[0], kSceneColour[1], kSceneColour[2]};
-
 INSTANTIATE_TEST_SUITE_P(
     Order, Passes,
     testing::Values(
@@ -344,15 +343,45 @@
         PassCase{"NegativePasses", -3, false, {10, 200, 0}, kScene, {-1, 0, 0}}),
     [](const testing::TestParamInfo<PassCase>& info) { return std::string(info.param.name); });
 
-// Every frame reuses the chain: the second frame's passes see the second
-// frame's scene, not what the first frame left behind.
+// Every frame reuses the chain. After eight passes only the numbers of the
+// last three are left in the image, so it is the same over any scene.
 TEST_F(PostChainTest, RepeatedFramesGiveTheSameImage) {
     const PostChain post = create(postScene(kRevealingFrag), 64, 40);
     for (int frame = 0; frame < 3; ++frame) {
         SCOPED_TRACE(frame);
-        drawScene(post);
+        drawScene(post, {200 - 60 * frame, 0, 0});
         runPostPasses(post, 8, 0.0f);
         expectEverywhere("window", windowWidth_, windowHeight_, {80, 70, 60});
+    }
+    PostChain released = post;
+    releasePostChainTargets(released);
+    deleteProgramOf(post);
+}
+
+// With one or two passes the scene's own colours are still in the images:
+// each frame shows the scene drawn for it, not what an earlier one left.
+// Pass 0 keeps the scene's red and green, pass 1 only the red.
+TEST_F(PostChainTest, EachFrameShowsItsOwnScene) {
+    const struct {
+        int32_t passes;
+        Rgb scene;
+        Rgb window;
+    } frames[] = {{1, {200, 0, 0}, {10, 200, 0}},
+                  {1, {60, 70, 80}, {10, 60, 70}},
+                  {2, {50, 80, 60}, {20, 10, 50}},
+                  {2, {80, 200, 70}, {20, 10, 80}},
+                  // A shorter chain after a longer one.
+                  {1, {70, 50, 200}, {10, 70, 50}}};
+    const PostChain post = create(postScene(kRevealingFrag), 64, 40);
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(std::to_string(frame.passes) + " passes, scene red " + std::to_string(frame.scene.r));
+        drawScene(post, frame.scene);
+        expectEverywhere("scene", 64, 40, frame.scene);
+        runPostPasses(post, frame.passes, 0.0f);
+        expectEverywhere("window", windowWidth_, windowHeight_, frame.window);
+        glBindFramebuffer(GL_FRAMEBUFFER, post.framebuffers[1]);
+        expectEverywhere("framebuffer 1", 64, 40, {10, frame.scene.r, frame.scene.g});
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
     PostChain released = post;
     releasePostChainTargets(released);
